The date-entry tests leave important boundaries of both controls unchecked. For the composite edit, only the 平成 to 令和 change is checked in the refusal table. Most single blank fields, date and time together, noon and refusals with messages switched off have no case. For the masked edit, nothing covers typed dates at the allowed limits outside fiscal-year mode, leaving the edit, a good date after a refusal, or its own era table. Please cover these, check the typed text kept by the before-1873 and from-2088 refusals, and require exactly one message per refusal in the composite table.

These tests drive two controls whose difficult behaviour sits at boundaries: the change from one era to the next, the first and last allowed dates, noon, and a single empty field. The present rows touch some of these boundaries and leave others open. I want to close the gaps without changing what any existing check demands, so every new expectation has to follow from the documented contract of the controls or from arithmetic that the present rows already rely on.

The era rows of the composite edit are the clearest gap. The row that ends with `QDate(2087, 12, 31)` is the last of a group that deals with 平成 and 令和, and the next row is already the refusal of 1872/12/31. An implementation that handled only the newest era change correctly would pass that group. The older changes use the same kind of table lookup, so they deserve rows of their own.

For example, 昭和 64/1/8 means 1926 + 64 - 1 = 1989, so the date is 1989/01/08, which is the first day of 平成. The new row expects the value 1989/01/08 shown as 平成 1, while the row for the day before expects 昭和 64 to stay. 大正 15/12/25 must come back as 昭和 1 and 明治 45/7/30 as 大正 1. 平成 99 is 1989 + 99 - 1 = 2087, so it is still taken and comes back as 令和 69.

Two refusals and one acceptance belong beside these rows. 明治 5 is 1868 + 5 - 1 = 1872, so 明治 5/12/31 has to give code 256, just as the western entry 1872/12/31 does. I leave its message text open and check only the code and the focused field. 1873/1/1 entered as a western date is the first day taken. 2100 is not a leap year, so 2100/02/29 does not exist and is refused with code 0.

The blank rows have a similar weakness. The row for a blank era expects code 2 with the focus on `cmbEra`, and the row after it combines several time blanks into 16 | 32 | 128. A combination shows that the bits are added, but it does not show that the day, the minute or the second has the right bit and receives the focus when it is the only blank field. The control documents these codes as separate bits, so a row with one blank field each pins the bit and the field together. I also add second 60, which is out of range on the second, and two accepted entries that contain both a date and a time.

For failed entries, the table compares the message list only when `c.message` is filled. In the blank-era row, whose last entry is `"cmbEra"`, the message is left at its default, so a refusal that showed nothing or showed two boxes would pass. `ErrorMessage` is on by default, and the control promises one message per refusal. I therefore check that the recorder holds exactly one message before the text comparison. That check also covers the rows whose wording I prefer not to fix.

With that rule in place, the silent mode needs a test of its own. When `SetErrorMessage(false)` is set, the code and the focus are all a caller gets. The test enters 2007 with a blank month and expects code 4 and the focus on `edtMonth`. It then enters 1872/12/31 and expects code 256 and the focus on `edtYear`. Finally it enters 2007/12/31, which must be accepted with code 0, and no message may have been recorded at any point. The last step also shows that a refusal's code does not survive a later success.

The afternoon test ends by expecting the hour field to read "11" for a PM time. Eleven o'clock does not show what happens at noon, where a comparison with 12 can easily be off by one. With AM and PM the hours run from 0 to 11, so noon is entered as hour 0 with PM and must be held as 12:00. I compare the shown hour as a number there, because no present row tells me whether a zero hour is padded. I check each entry twice, so that an hour field that reads 12 after the first pass is caught by the second.

For the masked edit, the refusal of "18721231" passes `{}` as its expected text, and so does the era year 70 in fiscal mode. The control promises that a failure keeps the typed text, so these two rows can name it: "1872/12/31" and "70/01/01". I leave the text open in the blank rows, because what `text()` returns for a mask with empty positions depends on how the line edit strips them. Those rows still check the code and the kept date.

The fiscal rows gain the neighbours of the limit. With the first date 2019/05/01, the last allowed date is 2020/04/30, so "020430" is taken as it stands. "691231" is 2087/12/31, which is not refused as an era year but is held at 2020/04/30. "010430" lies one day before the first date and is held at 2019/05/01. Outside fiscal mode, a separate test uses 2007/04/01 and 2008/09/30 as limits. That span is longer than twelve months on purpose, so a fiscal limit applied by mistake would show.

The own era table matters to the masked edit too, because it decides what a two-digit year means. With a table that ends in 平成, the first date 2019/05/01 must read "31/05/01", and typing "320115" must give 1989 + 32 - 1 = 2020, so the date is 2020/01/15. If the control used the process's table instead, 32 would count in 令和 and mean 2050, which would be held at 2020/04/30. The composite edit needs the same two-row table, so I build it in one place for both controls. A further test hands it an empty table afterwards, which by the documented rule gives the platform's eras back.

The typing sequence of `clear`, `setCursorPosition(0)` and `keyClicks` is needed by several masked-edit tests, and filling six named fields is needed by several composite tests. Copying either into each new test would hide the values that matter. I move them into small helpers in an anonymous namespace and let the existing loops call them. The comment on the `fields` member says that the test reads indexes 0 to 5, so it has to name the helper that reads them now.

I considered putting the new situations into `ExCase` as extra members. That would force a value for the message switch and for a second entry on rows that have no use for them. Separate short tests are easier to read, and the table remains the place for a single entry with its result. I also leave out a few cases I cannot derive with confidence, such as a partly blank entry when blanks are allowed, because a guessed expectation would fix the wrong behaviour.

The remaining risk lies in expectations that come from documentation and not from an existing check. These are mainly the fallback for an empty table, the hold at the first date, and leaving the edit as a way to take the text. All three are stated plainly for the controls, so a failure there would point to a real disagreement between the code and its contract. The built-in era rows should carry the historical start days that the older era changes use, and running the suite will confirm that.

@@ -15,6 +15,45 @@
 #include "tools/testsupport/MessageRecorder.h"
 #include "ui/controls/TAmbrelDateEdit.h"
 #include "ui/controls/TAmbrelExDateEdit.h"
+
+namespace {
+
+// Types into the masked edit as an operator who starts over. Entry by Tab leaves one part
+// selected; emptying the text and putting the caret at 0 makes the keys fill the mask from its
+// first field.
+void TypeFromStart(TAmbrelDateEdit* edit, const char* typed)
+{
+    edit->clear();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QLatin1String(typed));
+}
+
+QLineEdit* FieldOf(const TAmbrelExDateEdit* edit, const char* name)
+{
+    return edit->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+QComboBox* ComboOf(const TAmbrelExDateEdit* edit, const char* name)
+{
+    return edit->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// Fills year, month, day, hour, minute and second of the composite edit, in this order.
+void FillFields(TAmbrelExDateEdit* edit, const QStringList& texts)
+{
+    const char* names[] = {"edtYear", "edtMonth", "edtDay", "edtHour", "edtMinute", "edtSecond"};
+    for (int i = 0; i < 6; ++i)
+        FieldOf(edit, names[i])->setText(texts[i]);
+}
+
+// An era table that ends in 平成, so that 2019/05/01 and later stay 平成 years.
+TGengoArray HeiseiAndShowaTable()
+{
+    return {{QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), 1989},
+            {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), 1926}};
+}
+
+} // namespace
 
 // Drives two date-entry controls and compares the date, the shown text and the error code they end
 // up with. The masked edit is typed into key by key, while the composite edit is filled through
@@ -136,15 +175,25 @@
         {"a leap day", 0, false, {2007, 4, 1}, "20240229", false, 0, {2024, 2, 29}, QStringLiteral("2024/02/29")},
         {"one-digit month and day fields", 0, false, {2007, 4, 1}, "2024 1 2", false, 0, {2024, 1, 2}, QStringLiteral("2024/01/02")},
         {"no such day", 0, false, {2007, 4, 1}, "20230229", true, 0, {2007, 4, 1}, QStringLiteral("2023/02/29")},
-        {"before 1873", 0, false, {2007, 4, 1}, "18721231", true, 256, {2007, 4, 1}, {}},
+        {"before 1873", 0, false, {2007, 4, 1}, "18721231", true, 256, {2007, 4, 1}, QStringLiteral("1872/12/31")},
         {"the first day taken", 0, false, {}, "18730101", false, 0, {1873, 1, 1}, QStringLiteral("1873/01/01")},
         {"month and day blank", 0, false, {2007, 4, 1}, "2024", true, 4 | 8, {2007, 4, 1}, {}},
+        {"month blank", 0, false, {2007, 4, 1}, "2024  15", true, 4, {2007, 4, 1}, {}},
+        {"day blank", 0, false, {2007, 4, 1}, "202412", true, 8, {2007, 4, 1}, {}},
         {"all blank", 0, false, {2007, 4, 1}, "", true, 1, {2007, 4, 1}, {}},
         {"fiscal: an era year of the first date's era", 0, true, {2019, 5, 1}, "020115", false, 0, {2020, 1, 15},
          QStringLiteral("02/01/15")},
         {"fiscal: held at the last allowed date", 0, true, {2019, 5, 1}, "030101", false, 0, {2020, 4, 30},
          QStringLiteral("02/04/30")},
-        {"fiscal: an era year from 2088", 0, true, {2019, 5, 1}, "700101", true, 32768, {2019, 5, 1}, {}},
+        {"fiscal: the last allowed date itself", 0, true, {2019, 5, 1}, "020430", false, 0, {2020, 4, 30},
+         QStringLiteral("02/04/30")},
+        {"fiscal: held at the first date", 0, true, {2019, 5, 1}, "010430", false, 0, {2019, 5, 1},
+         QStringLiteral("01/05/01")},
+        {"fiscal: 2087 is held, not refused", 0, true, {2019, 5, 1}, "691231", false, 0, {2020, 4, 30},
+         QStringLiteral("02/04/30")},
+        {"fiscal: an era year from 2088", 0, true, {2019, 5, 1}, "700101", true, 32768, {2019, 5, 1},
+         QStringLiteral("70/01/01")},
+        {"month/day: month blank", 3, false, {2007, 4, 1}, "  15", true, 4, {2007, 4, 1}, {}},
         {"month/day: later in the calendar year", 3, false, {2007, 4, 1}, "1231", false, 0, {2007, 12, 31}, QStringLiteral("12/31")},
         {"month/day in the fiscal year: after the new year", 3, true, {2019, 4, 1}, "0215", false, 0, {2020, 2, 15},
          QStringLiteral("02/15")},
@@ -160,11 +209,7 @@
         edit->SetFiscalYearMode(c.fiscal);
         edit->SetFirstDate(c.first);
         edit->setFocus(Qt::TabFocusReason);
-        // Entry by Tab leaves one part selected. Emptying the text and putting the caret at 0
-        // makes the keys fill the mask from its first field.
-        edit->clear();
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, QLatin1String(c.typed));
+        TypeFromStart(edit, c.typed);
         // True means refused. The code alone does not tell: 2023/02/29 is refused with code 0, so
         // both are compared.
         EXPECT_EQ(edit->CheckEntry(), c.failed);
@@ -188,6 +233,88 @@
     QTest::keyClicks(edit, QStringLiteral("20080315"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->Date(), QDate(2008, 3, 15));
+}
+
+// Leaving the edit takes the typed date as the Return key does; until then the old date stands.
+TEST(TAmbrelDateEdit, LeavingTakesTheTypedDate)
+{
+    QWidget form;
+    auto* edit = new TAmbrelDateEdit(&form);
+    auto* other = new QLineEdit(&form);
+    other->move(0, 40);
+    ShowActive(&form);
+    edit->SetFirstDate(QDate(2007, 4, 1));
+    edit->setFocus(Qt::TabFocusReason);
+    TypeFromStart(edit, "20080930");
+    EXPECT_EQ(edit->Date(), QDate(2007, 4, 1));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->Date(), QDate(2008, 9, 30));
+}
+
+// A date outside the limits is no error: it is held at the nearer one. The limits lie more than
+// twelve months apart, which only fiscal-year mode would cut short.
+TEST(TAmbrelDateEdit, TypedDateIsHeldWithinTheAllowedDates)
+{
+    struct Case { const char* name; const char* typed; QDate date; QString text; };
+    const Case cases[] = {
+        {"the day before the first", "20070331", {2007, 4, 1}, QStringLiteral("2007/04/01")},
+        {"the day after the first", "20070402", {2007, 4, 2}, QStringLiteral("2007/04/02")},
+        {"the last", "20080930", {2008, 9, 30}, QStringLiteral("2008/09/30")},
+        {"the day after the last", "20081001", {2008, 9, 30}, QStringLiteral("2008/09/30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        auto* edit = new TAmbrelDateEdit(&form);
+        ShowActive(&form);
+        edit->SetFirstDate(QDate(2007, 4, 1));
+        edit->SetLastDate(QDate(2008, 9, 30));
+        edit->setFocus(Qt::TabFocusReason);
+        TypeFromStart(edit, c.typed);
+        EXPECT_FALSE(edit->CheckEntry());
+        EXPECT_EQ(edit->ErrorCode(), 0);
+        EXPECT_EQ(edit->Date(), c.date);
+        EXPECT_EQ(edit->text(), c.text);
+    }
+}
+
+// Each check leaves its own code: nothing of an earlier refusal is added to it or stays.
+TEST(TAmbrelDateEdit, ErrorCodeIsThatOfTheLastCheck)
+{
+    QWidget form;
+    auto* edit = new TAmbrelDateEdit(&form);
+    ShowActive(&form);
+    edit->SetFirstDate(QDate(2007, 4, 1));
+    edit->setFocus(Qt::TabFocusReason);
+    TypeFromStart(edit, "18721231");
+    EXPECT_TRUE(edit->CheckEntry());
+    EXPECT_EQ(edit->ErrorCode(), 256);
+    TypeFromStart(edit, "");
+    EXPECT_TRUE(edit->CheckEntry());
+    EXPECT_EQ(edit->ErrorCode(), 1);
+    TypeFromStart(edit, "20080930");
+    EXPECT_FALSE(edit->CheckEntry());
+    EXPECT_EQ(edit->ErrorCode(), 0);
+    EXPECT_EQ(edit->Date(), QDate(2008, 9, 30));
+}
+
+// The own table gives both the shown era year and the meaning of a typed one: 32 is 1989 + 32 - 1
+// = 2020 in 平成, where the platform's 令和 would make it 2050.
+TEST(TAmbrelDateEdit, OwnEraTableCountsTheFiscalYears)
+{
+    InitGengoTable();
+    QWidget form;
+    auto* edit = new TAmbrelDateEdit(&form);
+    ShowActive(&form);
+    edit->SetGengoTable(HeiseiAndShowaTable());
+    edit->SetFiscalYearMode(true);
+    edit->SetFirstDate(QDate(2019, 5, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("31/05/01"));
+    edit->setFocus(Qt::TabFocusReason);
+    TypeFromStart(edit, "320115");
+    EXPECT_FALSE(edit->CheckEntry());
+    EXPECT_EQ(edit->Date(), QDate(2020, 1, 15));
+    EXPECT_EQ(edit->text(), QStringLiteral("32/01/15"));
 }
 
 namespace {
@@ -207,7 +334,7 @@
     bool amPm;
     bool blankAllowed;
     QString era;                 // combo text; empty for none chosen
-    // Needs six entries, blank ones included, because the test reads indexes 0 to 5 without
+    // Needs six entries, blank ones included, because FillFields reads indexes 0 to 5 without
     // looking at the size.
     QStringList fields;          // year, month, day, hour, minute, second
     int amPmIndex;
@@ -252,6 +379,30 @@
         {"era years: 令和 69 is 2087", 3, true, true, false, false, QStringLiteral("令和"),
          {QStringLiteral("69"), QStringLiteral("12"), QStringLiteral("31"), {}, {}, {}}, -1, false, 0,
          QDateTime(QDate(2087, 12, 31), QTime(0, 0)), QStringLiteral("69"), QStringLiteral("令和")},
+        {"era years: 平成 99 is 2087 too", 3, true, true, false, false, QStringLiteral("平成"),
+         {QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("1"), {}, {}, {}}, -1, false, 0,
+         QDateTime(QDate(2087, 1, 1), QTime(0, 0)), QStringLiteral("69"), QStringLiteral("令和")},
+        {"era years: 昭和64/1/7 stays 昭和64", 3, true, true, false, false, QStringLiteral("昭和"),
+         {QStringLiteral("64"), QStringLiteral("1"), QStringLiteral("7"), {}, {}, {}}, -1, false, 0,
+         QDateTime(QDate(1989, 1, 7), QTime(0, 0)), QStringLiteral("64"), QStringLiteral("昭和")},
+        {"era years: 昭和64/1/8 becomes 平成1/1/8", 3, true, true, false, false, QStringLiteral("昭和"),
+         {QStringLiteral("64"), QStringLiteral("1"), QStringLiteral("8"), {}, {}, {}}, -1, false, 0,
+         QDateTime(QDate(1989, 1, 8), QTime(0, 0)), QStringLiteral("1"), QStringLiteral("平成")},
+        {"era years: 大正15/12/25 becomes 昭和1/12/25", 3, true, true, false, false, QStringLiteral("大正"),
+         {QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("25"), {}, {}, {}}, -1, false, 0,
+         QDateTime(QDate(1926, 12, 25), QTime(0, 0)), QStringLiteral("1"), QStringLiteral("昭和")},
+        {"era years: 明治45/7/30 becomes 大正1/7/30", 3, true, true, false, false, QStringLiteral("明治"),
+         {QStringLiteral("45"), QStringLiteral("7"), QStringLiteral("30"), {}, {}, {}}, -1, false, 0,
+         QDateTime(QDate(1912, 7, 30), QTime(0, 0)), QStringLiteral("1"), QStringLiteral("大正")},
+        {"era years: 明治 5 is 1872, refused", 3, true, true, false, false, QStringLiteral("明治"),
+         {QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("31"), {}, {}, {}}, -1, true, 256, {}, {}, {},
+         "edtYear"},
+        {"2100/02/29 refused", 3, false, false, false, false, {},
+         {QStringLiteral("2100"), QStringLiteral("2"), QStringLiteral("29"), {}, {}, {}}, -1, true, 0, {}, {}, {},
+         "edtYear"},
+        {"1873/1/1 is the first day taken", 3, false, false, false, false, {},
+         {QStringLiteral("1873"), QStringLiteral("1"), QStringLiteral("1"), {}, {}, {}}, -1, false, 0,
+         QDateTime(QDate(1873, 1, 1), QTime(0, 0)), QStringLiteral("1873"), {}},
         {"1872/12/31 refused", 3, false, false, false, false, {},
          {QStringLiteral("1872"), QStringLiteral("12"), QStringLiteral("31"), {}, {}, {}}, -1, true, 256, {}, {}, {},
          "edtYear", QStringLiteral("1873年01月01日(明治6年01月01日)より前の日付は処理できません．　　")},
@@ -277,6 +428,25 @@
         {"era blank", 3, true, false, false, false, {},
          {QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("1"), {}, {}, {}}, -1, true, 2, {}, {}, {},
          "cmbEra"},
+        {"only the year blank", 3, false, false, false, false, {},
+         {{}, QStringLiteral("1"), QStringLiteral("1"), {}, {}, {}}, -1, true, 2, {}, {}, {}, "edtYear"},
+        {"only the day blank", 3, false, false, false, false, {},
+         {QStringLiteral("2007"), QStringLiteral("1"), {}, {}, {}, {}}, -1, true, 8, {}, {}, {}, "edtDay"},
+        {"only the minute blank", 6, false, false, false, false, {},
+         {{}, {}, {}, QStringLiteral("10"), {}, QStringLiteral("0")}, -1, true, 64, {}, {}, {}, "edtMinute"},
+        {"only the second blank", 6, false, false, false, false, {},
+         {{}, {}, {}, QStringLiteral("10"), QStringLiteral("5"), {}}, -1, true, 128, {}, {}, {}, "edtSecond"},
+        {"second 60 refused on the second", 6, false, false, false, false, {},
+         {{}, {}, {}, QStringLiteral("10"), QStringLiteral("59"), QStringLiteral("60")}, -1, true, 2048, {}, {}, {},
+         "edtSecond"},
+        {"date and time together", 0, false, false, false, false, {},
+         {QStringLiteral("2007"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("23"),
+          QStringLiteral("59"), QStringLiteral("59")}, -1, false, 0,
+         QDateTime(QDate(2007, 1, 1), QTime(23, 59, 59)), QStringLiteral("2007"), {}},
+        {"date and PM time together", 0, false, false, true, false, {},
+         {QStringLiteral("2007"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+          QStringLiteral("4"), QStringLiteral("5")}, 1, false, 0,
+         QDateTime(QDate(2007, 1, 1), QTime(15, 4, 5)), QStringLiteral("2007"), {}},
         {"time blanks combine", 0, false, false, true, false, {},
          {QStringLiteral("2007"), QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("5"), {}}, -1, true,
          16 | 32 | 128, {}, {}, {}, "cmbAmPm"},
@@ -304,9 +474,7 @@
         // combo without a choice; this is how a row leaves the era blank.
         era->setCurrentIndex(era->findText(c.era));
         edit->findChild<QComboBox*>(QStringLiteral("cmbAmPm"))->setCurrentIndex(c.amPmIndex);
-        const char* names[] = {"edtYear", "edtMonth", "edtDay", "edtHour", "edtMinute", "edtSecond"};
-        for (int i = 0; i < 6; ++i)
-            edit->findChild<QLineEdit*>(QLatin1String(names[i]))->setText(c.fields[i]);
+        FillFields(edit, c.fields);
 
         EXPECT_EQ(edit->CheckEntry(), c.failed);
         EXPECT_EQ(edit->ErrorCode(), c.code);
@@ -314,6 +482,8 @@
             if (c.focused) {
                 EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
             }
+            // Holds for the rows without a message text as well.
+            EXPECT_EQ(messages.shown.size(), 1u);
             if (!c.message.isEmpty()) {
                 // The whole list is compared, so a second message for one refusal fails too.
                 EXPECT_EQ(messages.texts(), QStringList{c.message});
@@ -353,6 +523,81 @@
     EXPECT_EQ(edit->findChild<QLineEdit*>(QStringLiteral("edtHour"))->text(), QStringLiteral("11"));
 }
 
+// With AM and PM the hours run from 0 to 11, so noon is 0 o'clock PM and must not come back as 12,
+// which the second check would refuse.
+TEST(TAmbrelExDateEdit, NoonIsZeroHoursInTheAfternoon)
+{
+    struct Case { const char* name; int amPmIndex; QStringList fields; QTime time; int shownHour; };
+    const Case cases[] = {
+        {"half past midnight", 0,
+         {{}, {}, {}, QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("0")}, QTime(0, 30), 0},
+        {"the last second before noon", 0,
+         {{}, {}, {}, QStringLiteral("11"), QStringLiteral("59"), QStringLiteral("59")}, QTime(11, 59, 59), 11},
+        {"noon", 1,
+         {{}, {}, {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}, QTime(12, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        auto* edit = new TAmbrelExDateEdit(&form);
+        edit->SetLayoutStyle(6);
+        edit->SetAmPmShown(true);
+        auto* amPm = ComboOf(edit, "cmbAmPm");
+        amPm->setCurrentIndex(c.amPmIndex);
+        FillFields(edit, c.fields);
+        for (const char* pass : {"typed", "checked again"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(edit->CheckEntry());
+            EXPECT_EQ(edit->Value().time(), c.time);
+            EXPECT_EQ(amPm->currentIndex(), c.amPmIndex);
+            EXPECT_EQ(FieldOf(edit, "edtHour")->text().toInt(), c.shownHour);
+        }
+    }
+}
+
+// With the messages off, a refusal still leaves its code and focuses the field at fault, and a good
+// entry after it clears the code.
+TEST(TAmbrelExDateEdit, RefusesSilentlyWithErrorMessageOff)
+{
+    MessageRecorder messages;
+    QWidget form;
+    auto* edit = new TAmbrelExDateEdit(&form);
+    ShowActive(&form);
+    edit->SetLayoutStyle(3);
+    edit->SetErrorMessage(false);
+    FillFields(edit, {QStringLiteral("2007"), {}, QStringLiteral("1"), {}, {}, {}});
+    EXPECT_TRUE(edit->CheckEntry());
+    EXPECT_EQ(edit->ErrorCode(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), FieldOf(edit, "edtMonth"));
+    FillFields(edit, {QStringLiteral("1872"), QStringLiteral("12"), QStringLiteral("31"), {}, {}, {}});
+    EXPECT_TRUE(edit->CheckEntry());
+    EXPECT_EQ(edit->ErrorCode(), 256);
+    EXPECT_EQ(QApplication::focusWidget(), FieldOf(edit, "edtYear"));
+    FillFields(edit, {QStringLiteral("2007"), QStringLiteral("12"), QStringLiteral("31"), {}, {}, {}});
+    EXPECT_FALSE(edit->CheckEntry());
+    EXPECT_EQ(edit->ErrorCode(), 0);
+    EXPECT_EQ(edit->Value(), QDateTime(QDate(2007, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An empty table is no table of its own: the platform's eras are offered and shown again.
+TEST(TAmbrelExDateEdit, EmptyEraTableGivesThePlatformErasBack)
+{
+    InitGengoTable();
+    TAmbrelExDateEdit edit;
+    edit.SetEraMode(true);
+    edit.SetEraYearEntry(true);
+    edit.SetGengoTable(HeiseiAndShowaTable());
+    auto* era = ComboOf(&edit, "cmbEra");
+    EXPECT_EQ(era->findText(QStringLiteral("令和")), -1);
+    EXPECT_EQ(era->findText(QStringLiteral("西暦")), -1); // era years: eras only
+    edit.SetGengoTable(TGengoArray());
+    EXPECT_NE(era->findText(QStringLiteral("令和")), -1);
+    edit.SetValue(QDateTime(QDate(2019, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(era->currentText(), QStringLiteral("令和"));
+    EXPECT_EQ(FieldOf(&edit, "edtYear")->text(), QStringLiteral("1"));
+}
+
 // The control's own table decides both the list, where 西暦 stays first and the table's order
 // follows, and the era a date is shown in. 2019/05/01 therefore stays in 平成, as year 2019 - 1989 +
 // 1 = 31.
@@ -360,9 +605,7 @@
 {
     TAmbrelExDateEdit edit;
     edit.SetEraMode(true);
-    TGengoArray own = {{QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), 1989},
-                       {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), 1926}};
-    edit.SetGengoTable(own);
+    edit.SetGengoTable(HeiseiAndShowaTable());
     auto* era = edit.findChild<QComboBox*>(QStringLiteral("cmbEra"));
     QStringList items;
     for (int i = 0; i < era->count(); ++i)
